When a page is rendered from the separation device's planes, its cost is counted only once the page is done. Until then `rendering_seconds()`, `plane_bytes()` and `plane_strips()` do not move, although a big page can take many Ghostscript runs. If reading a row throws partway, the strips already rendered are never counted, and the band being filled is not released.

Please keep these figures current while the page's bands are handed on, and keep what was spent when the page fails. A band that never reaches the sink should go back to the renderer after an error too, as it already does after a stop. Finished pages should keep their bands and totals.

`render_from_planes` calls `hand_planes`, closes the planes, and only then adds `planes.seconds()` to `rendering_` and stores the peak disk bytes and the number of runs. These statements follow the call in a plain sequence inside the `try`. They therefore run when `hand_planes` returns true or false, but not when it throws, because control then goes straight to the `catch`, which only builds the message.

Throwing is an ordinary way for this code to end. `PlaneStrips::read_row` is declared to throw `HostError` when Ghostscript or its files fail, and it renders the strip holding the requested row when needed. A failure in a late strip therefore surfaces in the innermost loop of `hand_planes`, after earlier strips have already cost time and disk.

The same exception skips a second piece of cleanup. When `read_row` returns false, the loop calls `release(*band)` before it returns, so a stopped page gives its band back. When `read_row` throws, nothing releases the band that `free_band` supplied. The run is ending at that point, so the harm is probably small, but the two exits should leave the renderer in the same state.

The third symptom is timing. `rendering_seconds()` is documented as the seconds spent so far, yet for a page made from planes it gets the whole sum in one step at the end. Take a page of three strips whose runs take 40 s each. With the present lines, a reader sees no increase while the bands flow, and then 120 s at once. With the new lines, the first band adds 40 s, the other bands of that strip add nothing, and the figure grows by 40 s again when the second and third strips are reached.

Now let the third run of that page fail. At present `rendering_`, `plane_bytes_` and `plane_strips_` keep the values they had before the page, so 80 s and two strips disappear from the figures. With the new lines those two strips are already counted when the exception arrives, and a last update takes whatever else `PlaneStrips` reports. Whether the failing run is itself in `runs()` and `seconds()` depends on when `PlaneStrips` updates them before throwing. That still has to be checked, so I promise only the strips rendered before the failure.

The smallest repair would be a `catch` in `hand_planes` that releases the band, updates the figures and rethrows. It would cover the error, but it would repeat the cleanup on each exit and do nothing for a page still in progress. Two small local classes fit better, because their destructors run on every way out of the scope. They stay in an unnamed namespace, so `PageRenderer` needs no new members and its declaration is untouched.

`PlaneAccount` refers to the planes, the mutex and the three counters. `PlaneStrips` reports a running total of seconds, while `rendering_` also holds time from other work, so the account remembers how much it has already added and adds only the difference. The bytes and the strips describe a single page, so they are stored as they stand. The destructor calls `update` once more, which covers a return without a band, a stop and an exception alike. When nothing new was spent, that call adds zero seconds.

I update once per band, just before `hand_band`, and not once per row. A strip is rendered while a band is being filled, so the sink finds its cost counted when it receives that band. One short lock per band is cheap, and the lock is gone before `hand_band` runs. A sink that asks for `rendering_seconds()` inside its callback therefore does not meet a mutex held by the account.

`HeldBand` returns its band through `PageRenderer::release`, which is public, unless the band was passed on. Ownership has to end before `hand_band` starts, since from then on the readers give the band back. For that reason `pass_on` clears the pointer and yields the reference used as the argument. If `hand_band` itself threw, the guard would not release a band that readers may already hold. The explicit `release(*band)` on the false path has to go, otherwise a stopped page would release its band twice.

For a page that completes, the filling of the pixels, the order of passes and rows and the `hand_band` calls stay as they are. The seconds add up to the same total, apart from floating-point rounding in the sum of differences, and the last stored bytes and strips are the final ones. The accounting block in `render_from_planes` has to leave, because keeping it would count the time twice. The error message is still built in the same `catch`.

A test should use a small `plane_strip_rows` so that a page takes several strips, and read `rendering_seconds()` and `plane_strips()` from the sink's `band` callback. Both should have risen by the first band and never fall within the page, and the final strip count should equal the runs made. A second test should make a later strip fail and check that the earlier strips remain counted and that the usual message arrives. A stopped page deserves a check too, to show that its band is released exactly once.

@@ -7,13 +7,70 @@
 // their rows are put
 // into the renderer's band buffers in the places of the page's inks, pass
 // after pass, so that screening, spools and the plug-in's calling order do
-// not know the difference.
+// not know the difference. What the device's runs cost is counted as the
+// page goes, so that a page that fails on the way has its strips counted too.
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <mutex>
+#include <utility>
 
 #include "sources/document/page_renderer.h"
 #include "sources/document/spool_file.h"
 
 namespace riphost {
+
+namespace {
+
+// A band on its way to the page's sink: unless it is passed on, it goes
+// back to the renderer when the work on it ends, by a stop or an exception.
+class HeldBand {
+ public:
+  HeldBand(PageRenderer& renderer, Band& band) noexcept : renderer_(renderer), band_(&band) {}
+  ~HeldBand() {
+    if (band_) renderer_.release(*band_);
+  }
+  HeldBand(const HeldBand&) = delete;
+  HeldBand& operator=(const HeldBand&) = delete;
+
+  // The band, from now on its readers' to give back.
+  Band& pass_on() noexcept { return *std::exchange(band_, nullptr); }
+
+ private:
+  PageRenderer& renderer_;
+  Band* band_;
+};
+
+// Keeps the renderer's figures up to what the planes of a page have cost so
+// far: at each update, and once more when the page ends, however it ends.
+class PlaneAccount {
+ public:
+  PlaneAccount(const PlaneStrips& planes, std::mutex& mutex, double& seconds, std::atomic<std::uint64_t>& bytes,
+               std::atomic<int>& strips) noexcept
+      : planes_(planes), mutex_(mutex), seconds_(seconds), bytes_(bytes), strips_(strips) {}
+  ~PlaneAccount() { update(); }
+  PlaneAccount(const PlaneAccount&) = delete;
+  PlaneAccount& operator=(const PlaneAccount&) = delete;
+
+  void update() {
+    bytes_ = planes_.peak_disk_bytes();
+    strips_ = planes_.runs();
+    const double spent = planes_.seconds();
+    std::lock_guard<std::mutex> lock(mutex_);
+    seconds_ += spent - counted_;
+    counted_ = spent;
+  }
+
+ private:
+  const PlaneStrips& planes_;
+  std::mutex& mutex_;  // guards seconds_
+  double& seconds_;
+  std::atomic<std::uint64_t>& bytes_;
+  std::atomic<int>& strips_;
+  double counted_ = 0.0;  // of the planes' seconds, those in seconds_
+};
+
+}  // namespace
 
 bool PageRenderer::render_from_planes(std::string& message) {
   const int number = request_.pages[std::min(page_index_, request_.pages.size() - 1)];
@@ -48,12 +105,6 @@
     PlaneStrips planes(job, page_.inks, spool_folder(), [this] { return cancelled_.load(); }, strip_rows);
     const bool handed = hand_planes(planes);
     planes.close();
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      rendering_ += planes.seconds();
-    }
-    plane_bytes_ = planes.peak_disk_bytes();
-    plane_strips_ = planes.runs();
     if (!handed || cancelled_) return false;
   } catch (const std::exception& error) {
     message = request_.document.name + ": page " + std::to_string(number) + ": " + error.what();
@@ -63,13 +114,16 @@
   return true;
 }
 
-// The planes' rows into bands, pass after pass, each ink at its place.
+// The planes' rows into bands, pass after pass, each ink at its place; the
+// cost of the planes is counted band by band.
 bool PageRenderer::hand_planes(PlaneStrips& planes) {
+  PlaneAccount account(planes, mutex_, rendering_, plane_bytes_, plane_strips_);
   const std::size_t row_bytes = static_cast<std::size_t>(page_.width) * kInkSlots;
   for (std::size_t pass = 0; pass < plan_.passes.size(); ++pass) {
     for (int y = 0; y < page_.height;) {
       Band* band = free_band();
       if (!band) return false;
+      HeldBand held(*this, *band);
       band->y = y;
       band->pass = static_cast<int>(pass);
       band->rows = std::min(band_rows_, page_.height - y);
@@ -82,13 +136,13 @@
           if (page_.passes[ink] != static_cast<int>(pass)) continue;
           if (!planes.read_row(ink, y + row, pixels + row_bytes * static_cast<std::size_t>(row) +
                                                  static_cast<std::size_t>(page_.slots[ink]), kInkSlots)) {
-            release(*band);
             return false;
           }
         }
       }
       y += band->rows;
-      hand_band(*band);
+      account.update();
+      hand_band(held.pass_on());
       if (cancelled_) return false;
     }
   }
